While a gzip or deflate body arrives, the progress signal gives the decoded bytes as received but the compressed Content-Length as the total, so a download can seem to pass its own size. The total should be -1 until the decoded size is known. When a body arrives whole and its size was not reported before, progress should say so once at the end. The same mix-up affects failures: a compressed body cut off after its first bytes, with nothing decoded yet, counts as ConnectionFailed and should be CutShort. Progress for uncompressed bodies with a Content-Length should stay as it is.

The trouble starts with a single counter. `received` holds the number of bytes the decoder has handed on, while libcurl's `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the length the server announced for the body as it is sent. For an uncoded body these two measure the same thing. For a gzip or deflate body they do not, yet `report` puts both into one `progress` signal as though they shared a unit.

Take a page with a Content-Length of 20000 that decodes to 100000 bytes. When half of it has arrived and 50000 bytes are decoded, `report` emits `progress(50000, 20000)`. A progress bar fed with that is at 250 percent, and the value keeps climbing from there. The header documents the second argument as the whole size when told and -1 otherwise. 20000 is not the whole size of what the first argument counts.

`announcedSize` already has the right idea for the end: once a transfer has finished and is ok, it returns `t.received`, which is the true total. However, `report` only emits when `t.received` differs from `t.reportedBytes`. If the last decoded bytes were reported in one round and the transfer completes in the next, nothing is emitted, and the last thing a listener heard is `progress(100000, 20000)`.

The second symptom has the same cause. `curlFailure` decides between `ConnectionFailed` and `CutShort` by testing `t.received == 0`, and its comment speaks of the first byte of the body. A gzip stream opens with a 10-byte header that carries no content. If the connection breaks right after that header, body bytes have arrived but none are decoded, so the test reports that the body never began. `ConnectionFailed` is documented as worth another try, so a caller may treat the two kinds differently.

I therefore want two counts. `arrived` counts body bytes as `onBody` gets them, before decoding, and `received` keeps its present meaning. `received` has to stay as it is because the size limits in `keep` and the reported size of the response probably rest on it, and both are about decoded bytes. Only the question of whether the body had begun moves over to `arrived`.

For the total I considered scaling: with the coded bytes known, I could estimate the decoded size from the ratio so far. I reject that, because the signal promises a size that was told, and an estimate would jump about as the compression ratio changes. Reporting the coded count as progress instead would also be consistent, but then the first argument would no longer match the size of the body that is kept. The value -1 already exists for an unknown total, so listeners have to cope with it today for any response without a Content-Length.

To know when to say -1, the transfer has to remember whether the current response is coded. `ContentDecoder` offers no such query in its header, and that header is not part of this change, so I keep a `coded` flag beside the decoder. The two must never disagree, so one small function, `beginBody`, resets the decoder and sets the flag together. `onHeader` calls it both at a status line and at a Content-Encoding header. A redirect that was itself coded therefore cannot leave the flag set for the response after it.

A Content-Encoding of `identity`, or an empty value, means that the body is sent as it is. Its Content-Length is then the right total, so `isCoding` treats both as no coding and ignores letter case. Any other value counts as coded. That includes codings the decoder does not know, which it refuses according to its own documentation, so a total of -1 does no harm there.

In `announcedSize` the finished and ok case comes first, because a complete body has a known size whether it was coded or not. After that a coded body gives -1, and so does a transfer without an `easy` handle, as it does today. What remains asks libcurl exactly as before. For an uncoded body of 1000 bytes with 400 received, the present lines and the new ones both give `progress(400, 1000)`.

In `report`, a changed byte count still triggers the signal. The new condition is that a completed transfer also triggers it when its total differs from the one last reported, which I keep in `reportedTotal`. For the compressed page this gives `progress(50000, -1)` along the way, and the listener ends with `progress(100000, 100000)` even when the end comes in a round of its own. A chunked, uncoded body gains the same final signal, which is right, since its size also becomes known only then.

I restrict that extra trigger to transfers that are ok. When a transfer fails, `announcedSize` probably returns -1 because the handle is already released. Without the restriction, a listener that last heard `progress(500, 1000)` would get an extra `progress(500, -1)` that tells it nothing useful. For an uncoded body with a Content-Length, the total at the end equals the one already reported, so no additional signal goes out once its bytes have been reported.

An empty body is the odd case. `follow` first reports `progress(0, -1)`, and completion will now add `progress(0, 0)`. That pair is not new to listeners: following a transfer that has already finished with an empty body gives it today. `follow` also has to set `reportedTotal` back to -1 next to `reportedBytes`, so that each newly followed transfer starts its reporting afresh.

`report` has to stay safe when a slot deletes the `Inet` or follows another transfer. The check on `self` and `m_followed` after the state loop therefore stays in front of every further use of `t` and `m_multi`. I also store both reported values before emitting, so that a slot which leads back into `report` does not get the same progress a second time.

Tests should serve a gzip body in pieces with a pause between them, and check that no signal carries a total other than -1 that is smaller than its received count and that the last one has both equal to the decoded size. A plain body with a Content-Length should show its announced total in every signal once body bytes have arrived. For the failure, a server should announce a longer gzip body, send only the 10-byte header and close, which must give `CutShort`. Closing after the response headers without any body byte must still give `ConnectionFailed`.

@@ -118,8 +118,15 @@
     QByteArray location; // of the last response, for a redirect that was refused
     std::vector<Inet::State> states;
     size_t reported = 0;
+    // The body is counted twice: `arrived` as the server sends it, which is what Content-Length
+    // announces, and `received` as decoded, which is what is kept and reported. The two differ
+    // for a body with a content coding.
+    qint64 arrived = 0;
     qint64 received = 0;
+    bool coded = false; // the last response has a content coding
+    // What the last progress signal said.
     qint64 reportedBytes = -1;
+    qint64 reportedTotal = -1;
     CURLcode result = CURLE_OK;
     bool done = false; // libcurl has ended it
     bool finished = false;
@@ -171,14 +178,31 @@
     return true;
 }
 
+// Whether a Content-Encoding value names a coding, so that the decoded body has another size
+// than the one sent: "identity" stands for a body sent as it is.
+bool isCoding(QByteArrayView contentEncoding)
+{
+    const QByteArray coding = contentEncoding.trimmed().toByteArray().toLower();
+    return !coding.isEmpty() && coding != "identity";
+}
+
+// Prepares for the body of a response with this Content-Encoding value: the decoder and
+// `coded` always speak of the same response.
+void beginBody(Transfer &t, QByteArrayView contentEncoding = {})
+{
+    t.decoder.reset(contentEncoding);
+    t.coded = isCoding(contentEncoding);
+}
+
 size_t onBody(char *data, size_t size, size_t count, void *user)
 {
     auto &t = *static_cast<Transfer *>(user);
-    const auto output = [&t](const char *decoded, qint64 length) {
-        return keep(t, decoded, length);
+    const size_t length = size * count;
+    t.arrived += qint64(length);
+    const auto output = [&t](const char *decoded, qint64 decodedLength) {
+        return keep(t, decoded, decodedLength);
     };
-    return t.decoder.decode(QByteArrayView(data, qsizetype(size * count)), output) ? size * count
-                                                                                   : 0;
+    return t.decoder.decode(QByteArrayView(data, qsizetype(length)), output) ? length : 0;
 }
 
 size_t onHeader(char *line, size_t size, size_t count, void *user)
@@ -189,14 +213,14 @@
     // Every response (a redirect, the final one) brings its own coding and headers.
     const QByteArrayView header(line, qsizetype(size * count));
     if (header.startsWith("HTTP/")) {
-        t.decoder.reset();
+        beginBody(t); // not coded, unless a header says otherwise
         // "HTTP/1.1 404 Not Found": the words after the number, when there are any.
         const QList<QByteArray> parts = header.trimmed().toByteArray().split(' ');
         t.reason = parts.mid(2).join(' ');
         t.retryAfter.clear();
         t.location.clear();
     } else if (const auto coding = headerValue(header, "content-encoding:")) {
-        t.decoder.reset(*coding);
+        beginBody(t, *coding);
     } else if (const auto retryAfter = headerValue(header, "retry-after:")) {
         t.retryAfter = *retryAfter;
     } else if (const auto location = headerValue(header, "location:")) {
@@ -254,8 +278,9 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
-        // Closed before the first byte of the body: a busy server's way of saying no.
-        return {t.received == 0 ? InetFailure::ConnectionFailed : InetFailure::CutShort, words};
+        // Closed before the first byte of the body: a busy server's way of saying no. A coded
+        // body may have begun without a decoded byte yet, so the bytes as sent are what counts.
+        return {t.arrived == 0 ? InetFailure::ConnectionFailed : InetFailure::CutShort, words};
     case CURLE_PEER_FAILED_VERIFICATION: {
         long verified = 0;
         curl_easy_getinfo(t.easy, CURLINFO_SSL_VERIFYRESULT, &verified);
@@ -468,12 +493,18 @@
     QByteArray userAgent = defaultUserAgent();
     QByteArray caFile;
 
+    // The size of the whole body in decoded bytes, as `received` counts them; -1 while it is not
+    // known. The Content-Length of a coded body is its size as sent, which does not tell the
+    // decoded one: that is known only when the body is whole.
     qint64 announcedSize(const Transfer &t) const
     {
+        if (t.finished && t.response.ok)
+            return t.received;
+        if (!t.easy || t.coded)
+            return -1;
         curl_off_t length = -1;
-        if (t.easy)
-            curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        return t.finished && t.response.ok ? t.received : qint64(length);
+        curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return qint64(length);
     }
 
 private:
@@ -759,6 +790,7 @@
         return;
     transfer->d->reported = 0;
     transfer->d->reportedBytes = -1;
+    transfer->d->reportedTotal = -1;
     report(*transfer);
 }
 
@@ -769,10 +801,17 @@
     const QPointer<Inet> self(this);
     while (self && m_followed == &transfer && t.reported < t.states.size())
         emit StateChanged(t.states[t.reported++]);
-    if (self && m_followed == &transfer && t.received != t.reportedBytes) {
-        t.reportedBytes = t.received;
-        emit progress(t.received, m_multi->announcedSize(t));
-    }
+    if (!self || m_followed != &transfer)
+        return;
+    const qint64 total = m_multi->announcedSize(t);
+    // The size of a coded body, or of one sent without its length, is known only at the end,
+    // when the last byte may have been reported already: it goes out then all the same.
+    const bool sizeLearned = t.finished && t.response.ok && total != t.reportedTotal;
+    if (t.received == t.reportedBytes && !sizeLearned)
+        return;
+    t.reportedBytes = t.received;
+    t.reportedTotal = total;
+    emit progress(t.received, total);
 }
 
 void Inet::waitFor(InetTransfer &transfer)
